When an element lookup fails, the caller gets `nullopt` and nothing else. Blank text, text that names no element and an atomic number outside 1 to 118 all look alike, so a wrong element in an input file is hard to trace back to the value that caused it. Setting the environment variable `TARN_TRACE_ELEMENTS` should make each failed lookup write one line to stderr with the lookup, the reason and the offending value, readable even when the text holds control characters or is very long. Without the variable, or with it empty or `0`, output stays as today. Returned values never change.

Every failure in these lookups ends in a bare `return std::nullopt`. In `atomic_number_from_symbol` there are two such exits, one for a symbol that is empty after `normalize_symbol` and one for a symbol that `index.find` does not locate. `symbol_from_atomic_number` and `mass_entry` each have one more, for a number outside 1 to 118. The result type cannot say which exit was taken, and the value that caused it is gone by the time a caller sees the empty optional.

That matters because the value often comes from a user's file. The XYZ parser returns the result of `symbol_from_atomic_number` directly, and the Gaussian input reader of one of the apps tests it in an `if`. Whatever those callers report further up, the precise reason exists only here, at the point where the check fails. This is therefore the right place to state it.

A miss is not always an error, though. The fuzz rules call `atomic_number_from_symbol` only to ask whether the result has a value, and the force-field typing rules use it as a test in a condition. If each miss went to stderr unconditionally, such probing would bury the useful lines and change the output of programs that work correctly today. The report therefore has to be opt-in, and silence has to remain the default.

I considered returning a richer result that carries the reason. That would change the declared return types, which callers across the parsers, the force-field code and the tests rely on, and it would push work onto callers that only want a yes or no. An environment variable leaves every signature alone and can be switched on for one run without a rebuild. I name it `TARN_TRACE_ELEMENTS`, and I treat unset, empty and `0` as off, so a script can disable it explicitly.

The variable is read once, in a function-local static inside `trace_enabled`, which is the same lazy pattern that `symbol_index` already uses. The read happens at the first miss, so successful lookups never touch it. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but it deserves a comment, because a test that sets the variable after an earlier miss would otherwise be puzzling.

For a symbol miss, the line should show both the normalised symbol and the text as it was passed in. Take `XX`. Today `normalize_symbol` turns it into `Xx`, the map has no such key, and the caller receives `nullopt` with no further trace. With tracing on, the caller still receives `nullopt`, and stderr gets `tarn elements: atomic_number_from_symbol: no element has the symbol "Xx", input "XX"`. Showing both forms makes it clear whether the file was wrong or the normalisation did something the user did not expect. Some callers normalise before they call, and for them the two forms are probably identical, which does no harm.

For a number, take 119 passed to `symbol_from_atomic_number`. The present condition `z < 1 || z > 118` is true, so the function returns `nullopt`. The condition stays as it is, and the traced line is `tarn elements: symbol_from_atomic_number: atomic number 119 is outside 1 to 118`. The values 0 and -1 take the same branch and print themselves in the same way, while 1 and 118 pass the check and print nothing.

`mass_entry` serves both mass tables, so on its own it cannot tell which public function was called. I give it a `lookup` parameter, and the two integer overloads pass their own names. It is a helper in the anonymous namespace, so no other file can depend on its parameter list. Mass lookups by symbol resolve the atomic number first, so text that names no element is reported once under `atomic_number_from_symbol` and does not reach the table. The line then names the step that failed instead of the mass function, which I think is the more honest description.

The input text needs care before it goes into a one-line message. It may contain a line feed, a tab or bytes above 127, and a caller could hand over a whole line of a malformed file. `quote_text` writes quotes, backslashes and everything outside printable ASCII as two-digit hex escapes, so a single tab appears as `"\x09"` in the blank-symbol message. It also stops after 40 bytes and then states the full size, so a text of 60 bytes ends with `(first 40 of 60 bytes)`. The bytes go through `unsigned char` before they are compared and shifted, because a plain `char` may be negative.

The cost on the default path should be negligible. Each failing branch asks `trace_enabled` before it builds any string, so with tracing off a miss adds one check of a static boolean. With tracing on, `trace_miss` assembles the complete line and inserts it into `std::cerr` in one call. This makes it likely that lines from several threads stay whole, although the standard does not promise it, and a diagnostic does not justify a mutex.

Besides the helpers, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. The comment at the top says that unknown text and out-of-range numbers both give `nullopt`. That remains true, but it should also mention the variable, since a maintainer is most likely to look for the switch there.

A test should pin down the default first: with the variable unset, a miss returns `nullopt` and stderr stays empty. The traced side needs a process that starts with the variable set, because the setting is fixed at the first miss. It should check the lines for `XX`, for a single tab and for 119, and also that `symbol_from_atomic_number(118)` prints nothing. An out-of-range number passed to each mass function should produce the name of that function, which guards against the two names being swapped. A case with more than 40 bytes would cover the shortened form.

@@ -3,11 +3,15 @@
  * symbol list is built once as a function-local static, and symbol_index inverts it into a hash
  * map on first use. Every lookup by symbol first normalises the text, then searches that map. Mass
  * lookups by symbol resolve the atomic number first and then index the table, so text that names
- * no element and numbers outside 1 to 118 both give nullopt.
+ * no element and numbers outside 1 to 118 both give nullopt. Setting the environment variable
+ * TARN_TRACE_ELEMENTS makes each such miss write one line to stderr that says which lookup failed
+ * and why.
  */
 #include "chem/elements.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "chem/element_mass_data.hpp"
@@ -15,6 +19,56 @@
 
 namespace tarn::chem::elements {
 namespace {
+
+// A miss is an ordinary answer for callers that only probe whether text names an element, so misses
+// are reported only on request. Unset, empty and "0" all mean off. The variable is read once, at the
+// first miss.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_TRACE_ELEMENTS");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Quotes caller text for a trace line. Quotes, backslashes and bytes outside printable ASCII are
+// written as hex escapes, which keeps the report on one line, and long text is cut.
+std::string quote_text(std::string_view text) {
+    constexpr std::size_t max_bytes = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, max_bytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > max_bytes) {
+        out += " (first " + std::to_string(max_bytes) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// The line is assembled first and inserted in one call, so that lines from several threads are
+// unlikely to mix. Callers check trace_enabled() before they build the reason.
+void trace_miss(std::string_view lookup, const std::string& reason) {
+    std::string line = "tarn elements: ";
+    line += lookup;
+    line += ": " + reason + "\n";
+    std::cerr << line;
+}
+
+void trace_out_of_range(std::string_view lookup, int z) {
+    if (trace_enabled()) {
+        trace_miss(lookup, "atomic number " + std::to_string(z) + " is outside 1 to 118");
+    }
+}
 
 // Built lazily on first call. The loop starts at z = 1, so the blank entry at index 0 never enters
 // the map.
@@ -31,9 +85,11 @@
 }
 
 // Both mass tables hold 119 entries indexed by atomic number, and this bounds check keeps reads to
-// entries 1 to 118.
-std::optional<double> mass_entry(const std::array<double, 119>& table, int z) {
+// entries 1 to 118. `lookup` is the public function to name when a miss is traced.
+std::optional<double> mass_entry(const std::array<double, 119>& table, int z,
+                                 std::string_view lookup) {
     if (z < 1 || z > 118) {
+        trace_out_of_range(lookup, z);
         return std::nullopt;
     }
     return table[static_cast<std::size_t>(z)];
@@ -75,11 +131,19 @@
     const std::string symbol = normalize_symbol(text);
     // Blank or all-whitespace input trims to empty and stops here, before any map search.
     if (symbol.empty()) {
+        if (trace_enabled()) {
+            trace_miss("atomic_number_from_symbol", "blank symbol, input " + quote_text(text));
+        }
         return std::nullopt;
     }
     const auto& index = symbol_index();
     const auto found = index.find(symbol);
     if (found == index.end()) {
+        if (trace_enabled()) {
+            trace_miss("atomic_number_from_symbol", "no element has the symbol " +
+                                                        quote_text(symbol) + ", input " +
+                                                        quote_text(text));
+        }
         return std::nullopt;
     }
     return found->second;
@@ -87,13 +151,14 @@
 
 std::optional<std::string> symbol_from_atomic_number(int z) {
     if (z < 1 || z > 118) {
+        trace_out_of_range("symbol_from_atomic_number", z);
         return std::nullopt;
     }
     return periodic_table_symbols()[static_cast<std::size_t>(z)];
 }
 
 std::optional<double> standard_atomic_mass_amu(int z) {
-    return mass_entry(detail::standard_atomic_masses, z);
+    return mass_entry(detail::standard_atomic_masses, z, "standard_atomic_mass_amu");
 }
 
 std::optional<double> standard_atomic_mass_amu(std::string_view symbol) {
@@ -102,7 +167,7 @@
 }
 
 std::optional<double> most_abundant_isotope_mass_amu(int z) {
-    return mass_entry(detail::most_abundant_isotope_masses, z);
+    return mass_entry(detail::most_abundant_isotope_masses, z, "most_abundant_isotope_mass_amu");
 }
 
 std::optional<double> most_abundant_isotope_mass_amu(std::string_view symbol) {
